Key presses are translated wrongly when another key is still held down. With 1 held, Shift+3 can reach the mappings as Shift+1, and Shift+F5 can arrive as a shifted digit. With two keypad digits held, the second can arrive as a plain digit instead of its number-pad key. A ":" pressed while the keypad point is down becomes a key code that is neither. Fast typists therefore trigger the wrong command or none. The translation should follow the key that made the press. When several keys are held and none fits, the framework's key should stand. What `ReadKeyboard` returns must stay the same.

`CKeyLayer::Translate (press)` exists because the framework reports the character and not the key. It takes a snapshot of the keyboard with `ReadKeyboard` and passes it, together with the press, to the two-argument `Translate`. The main window calls this one-argument form for the key it receives, so a mistake in the snapshot probably ends up as the wrong command.

The weakness is that `ReadKeyboard` knows nothing about the press. It walks the key codes from 8 upwards and stops at the first key down that is not a modifier and has a printable ASCII symbol at its unshifted level. With one key held, that key is the right one. With two keys held, the lower key code wins, whichever of them was pressed last.

Take a US keyboard where 1 has key code 10 and 3 has key code 12, as is usual on a PC. The user still holds 1 and presses Shift+3, so the framework reports `#` with Shift. The present loop stops at key code 10 and sets `unshifted` to `'1'`. `Translate` sees Shift, a digit, and a key code that differs from that digit, so it returns Shift+1. The same path turns Shift+F5 into Shift+1 while 1 is held, because the condition never asks whether the digit has anything to do with the press.

The keypad has the same fault with a milder result. The digit loop takes the lowest keypad digit that is down. With keypad 1 held and keypad 4 pressed, `keypadKeyDown` is 1 while the reported code is `'4'`. The comparison with `'0' + 1` fails and the press goes on as a plain 4. The keypad point is only looked for when no keypad digit is down, so a held digit hides it completely.

There is a related slip in the two-argument `Translate`. The value 10 stands for the keypad point, but after the test for `.` and `,` fails, the code falls through to the digit comparison. `'0' + 10` is the character `:`, so a press of `:` with the point down returns `NUMPAD_0 + 10`, which is 0x1006A. That is neither one of the ten digits nor `NUMPAD_POINT`, which is 0x1006E.

The press itself carries enough information to choose the right key. With Shift down, the reported code is normally the character at the key's second level, and for Latin-1 characters an X key symbol has the same value as the character. I can therefore ask for each held key's symbol at level 1 and compare it with the code of the press. In the first example, the 1 key gives `!`, which does not match, and the 3 key gives `#`, which does. `unshifted` becomes `'3'` and the result is Shift+3.

I considered remembering the previous key map and taking the key that is newly down. That needs state between calls, and it goes wrong whenever a press does not pass through this layer or the keyboard changes while another window has the focus. Comparing with the press needs only one key map and no history, so I prefer it.

The level 1 comparison cannot be the only rule. Some layouts put a symbol on a shifted digit whose key symbol differs from its character code, such as a dead key or the numero sign. Today such a key works when it is the only one held, and it has to keep working. So when nothing matches and exactly one non-modifier key is down, I still use that key. When several are down and none matches, `unshifted` stays 0 and the press goes on without the digit translation. This does drop an occasional lucky guess on such layouts, but a wrong shortcut is worse than an untranslated key.

For that count to be right, every held key that is not a modifier must be counted, including function keys and arrows, even though they have no printable symbol. That is what stops Shift+F5 with 1 held: two keys are down, neither has a level 1 symbol equal to the code, and the answer is 0. Key codes without any symbol are skipped, since they say nothing about the press.

Counting makes `IsModifierKey` matter more than before. Its range from `XK_Shift_L` to `XK_Hyper_R` does not contain the AltGr symbol `XK_ISO_Level3_Shift`, which until now was harmless because the printable range excluded it anyway. If it were counted, Shift+AltGr with a digit key would look like two ordinary keys and lose its translation. I therefore treat `XK_ISO_Level3_Shift`, `XK_ISO_Level5_Shift` and `XK_Mode_switch` as modifiers too.

For the keypad, one small predicate can answer whether a code can come from a given keypad key: `.` or `,` for 10, and the digit itself for 0 to 9. The reader uses it to accept only a held keypad key that fits the press, and the two-argument `Translate` uses it instead of its two nested tests. With keypad 1 and 4 held and `'4'` reported, the reader passes over 1 and finds 4, and the result is `NUMPAD_0 + 4`, or 0x10064. The predicate also has to reject -1, because `'0' - 1` is the character `/`, which would otherwise pass for a keypad key whenever none is down.

`ReadKeyboard` is public and takes no press, and the tests call it directly, so its signature and its answers stay. I put the reading into an internal function that takes an optional press, so both entry points share one way of querying the server. Without a press it returns the lowest keypad digit, then the point, and the first printable unshifted character, just as now. With no display it still returns an empty state.

Some cases remain undecidable from a key map. If keypad 4 and the 4 of the top row are both down, both fit a reported `'4'`, and the keypad key is chosen as it is today. A key released before the query is also missing from the map, so a lone key still held can then stand in for it. Neither case gets worse, and solving them would need the key code of the event itself, which the press does not carry.

A test of the two-argument `Translate` can pin the point case without a server: `:` with Shift and a state of `{ false, 10, ';' }` must come back as `:` with Shift, while `.` with keypad key 10 must still give `NUMPAD_POINT`. A state of -1 with `/` must not become a number-pad key. The choice among held keys needs a display with simulated key presses, and there I would check Shift+3 with 1 held, Shift+F5 with 1 held, and keypad 4 with keypad 1 held.

@@ -35,10 +35,13 @@
         return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
     }
 
-    // Whether a key code is one of the modifier keys.
+    // Whether a key symbol is one of the modifier keys, AltGr and the other
+    // level shifts among them.
     bool IsModifierKey (KeySym symbol)
     {
-        return symbol >= XK_Shift_L && symbol <= XK_Hyper_R;
+        return (symbol >= XK_Shift_L && symbol <= XK_Hyper_R)
+            || symbol == XK_ISO_Level3_Shift || symbol == XK_ISO_Level5_Shift
+            || symbol == XK_Mode_switch;
     }
 
     // The modifiers of a press as their names for the description.
@@ -55,6 +58,77 @@
 
         return text;
     }
+
+    // Whether a press with this code can come from a keypad key (0-9 the
+    // digits, 10 the point, -1 none).
+    bool IsFromKeypadKey (int code, int keypadKey)
+    {
+        if (keypadKey == 10)
+            return code == '.' || code == ',';
+
+        return keypadKey >= 0 && code == '0' + keypadKey;
+    }
+
+    // The unshifted character of the key that made the press: the key down
+    // with the press's character at its Shift level, else the only key down.
+    // 0 when several are down and none fits. Without a press, the first
+    // character found.
+    juce::juce_wchar UnshiftedCharacter (Display* display, const char* keys, const juce::KeyPress* press)
+    {
+        juce::juce_wchar first = 0;
+        int keysDown = 0;
+
+        for (int code = 8; code < 256; ++code)
+        {
+            if ((keys[code / 8] & (1 << (code % 8))) == 0)
+                continue;
+
+            const auto keyCode = static_cast<KeyCode> (code);
+            const KeySym symbol = XkbKeycodeToKeysym (display, keyCode, 0, 0);
+
+            if (symbol == NoSymbol || IsModifierKey (symbol))
+                continue;
+
+            const bool printable = symbol >= 0x20 && symbol < 0x7F;
+            const auto character = static_cast<juce::juce_wchar> (printable ? symbol : 0);
+
+            if (press != nullptr
+                && XkbKeycodeToKeysym (display, keyCode, 0, 1) == static_cast<KeySym> (press->getKeyCode()))
+                return character;
+
+            if (first == 0)
+                first = character;
+
+            ++keysDown;
+        }
+
+        return press == nullptr || keysDown == 1 ? first : 0;
+    }
+
+    // The server's key map as it bears on a press: only a keypad key the
+    // press can come from, and the unshifted character of its key. Without a
+    // press, the first of each that is down.
+    CKeyLayer::TKeyboardState ReadKeyboardFor (const juce::KeyPress* press)
+    {
+        CKeyLayer::TKeyboardState state;
+        Display* display = KeyDisplay();
+
+        if (display == nullptr)
+            return state;
+
+        char keys[32] = {};
+        XQueryKeymap (display, keys);
+
+        state.keypadEnterDown = IsKeySymDown (display, keys, XK_KP_Enter);
+        state.unshifted = UnshiftedCharacter (display, keys, press);
+
+        for (int key = 0; key <= 10 && state.keypadKeyDown < 0; ++key)
+            if ((press == nullptr || IsFromKeypadKey (press->getKeyCode(), key))
+                && IsKeySymDown (display, keys, static_cast<KeySym> (key == 10 ? XK_KP_Decimal : XK_KP_0 + key)))
+                state.keypadKeyDown = key;
+
+        return state;
+    }
 }
 
 // The keypad keys first, then Shift with the unshifted digit or "/", then
@@ -67,14 +141,8 @@
     if (keyboard.keypadEnterDown && code == juce::KeyPress::returnKey)
         return juce::KeyPress (KEYPAD_ENTER, mods, 0);
 
-    if (keyboard.keypadKeyDown >= 0)
-    {
-        if (keyboard.keypadKeyDown == 10 && (code == '.' || code == ','))
-            return juce::KeyPress (NUMPAD_POINT, mods, 0);
-
-        if (code == '0' + keyboard.keypadKeyDown)
-            return juce::KeyPress (NUMPAD_0 + keyboard.keypadKeyDown, mods, 0);
-    }
+    if (IsFromKeypadKey (code, keyboard.keypadKeyDown))
+        return juce::KeyPress (keyboard.keypadKeyDown == 10 ? NUMPAD_POINT : NUMPAD_0 + keyboard.keypadKeyDown, mods, 0);
 
     const auto unshifted = keyboard.unshifted;
 
@@ -88,43 +156,14 @@
 // Reads the keyboard, then translates.
 juce::KeyPress CKeyLayer::Translate (const juce::KeyPress& press)
 {
-    return Translate (press, ReadKeyboard());
+    return Translate (press, ReadKeyboardFor (&press));
 }
 
-// The server's key map: the keypad keys, and the first key down that is no
-// modifier, at its unshifted level.
+// The keyboard with no press to go by: the first keypad key down, and the
+// first key down with a printable character at its unshifted level.
 CKeyLayer::TKeyboardState CKeyLayer::ReadKeyboard()
 {
-    TKeyboardState state;
-    Display* display = KeyDisplay();
-
-    if (display == nullptr)
-        return state;
-
-    char keys[32] = {};
-    XQueryKeymap (display, keys);
-
-    state.keypadEnterDown = IsKeySymDown (display, keys, XK_KP_Enter);
-
-    for (int digit = 0; digit <= 9 && state.keypadKeyDown < 0; ++digit)
-        if (IsKeySymDown (display, keys, static_cast<KeySym> (XK_KP_0 + digit)))
-            state.keypadKeyDown = digit;
-
-    if (state.keypadKeyDown < 0 && IsKeySymDown (display, keys, XK_KP_Decimal))
-        state.keypadKeyDown = 10;
-
-    for (int code = 8; code < 256 && state.unshifted == 0; ++code)
-    {
-        if ((keys[code / 8] & (1 << (code % 8))) == 0)
-            continue;
-
-        const KeySym symbol = XkbKeycodeToKeysym (display, static_cast<KeyCode> (code), 0, 0);
-
-        if (! IsModifierKey (symbol) && symbol >= 0x20 && symbol < 0x7F)
-            state.unshifted = static_cast<juce::juce_wchar> (symbol);
-    }
-
-    return state;
+    return ReadKeyboardFor (nullptr);
 }
 
 // Names the layer's own keys; the framework names the rest.
